The kitchen ticket benchmark times a single case: one order of twenty products. From one figure nobody can tell whether the cost of printing grows in step with the length of the order, or what a message carrying several orders costs, so a layout step that turns quadratic could go unnoticed. We want timings for tickets of several lengths and for messages with several orders, each refused if a ticket does not come out. Every result should also state how many lines it printed. The twenty-product result must keep its name, workload, acceptance check and throughput figure so that it stays comparable.

The present code measures one point. comandaDeVeinte builds a list holding a single order whose product loop runs from 1 to 20, and BM_ComandaVistaTexto prints that list on every iteration. The result is one time per document, which is useful for spotting that the twenty-product ticket got slower, but it says nothing about the shape of the cost.

That shape is what matters when someone touches the layout code. A fixed cost per ticket, such as the heading and the customer block, and a cost per product are mixed in the same number. If a change made each product rescan the products before it, twenty products might hide it within ordinary noise, while a longer order would expose it.

The second blind spot is the list itself. imprimirComanda takes a Collection and is documented to give one kitchen ticket per order, yet the benchmark always passes a list of one. Whatever is done once per call and whatever is done once per order cannot be separated from that.

The cause is that both sizes are fixed inside the builder, and that the setup, the check and the timed loop live in the body of the only benchmark. I therefore split the builder in two: pedido makes one order with a given number of products and a given order number, and comandasIguales collects as many of those orders as asked. The setup, the check and the loop move to medirComandas, which every benchmark calls.

The simplest alternative is to attach arguments to BM_ComandaVistaTexto. I decide against it because the library appends the argument to the reported name, so the twenty-product result would appear as BM_ComandaVistaTexto/20 and would no longer line up with earlier figures. Keeping that benchmark without arguments and registering two more beside it avoids the break. Copying the whole body twice is the other option, but then the check that guards against a silent failure would exist in three versions that can drift apart.

The check needs care, because it is what makes the timings trustworthy. Today it demands exactly one document and at least 60 lines in it. The general form demands as many documents as the list has orders, and at least lineasMinimas lines in each of them. For the existing benchmark the values are one order and 60, so it accepts and rejects exactly what it does now, with the same error text.

For the other sizes I do not scale the 60 in proportion. Sixty lines for twenty products includes the heading and the customer block, so the ratio of three lines per product is not something I can derive for 80 products. I ask for at least one line per product, which is a modest floor but still catches an empty or badly truncated ticket. It probably holds with a wide margin, since the products also carry notes.

Two inputs show the difference. With twenty products, the present builder and the new one both give quantities cycling 2, 3, 1, a value of 37000 for the first product, 30 notes in total and order number 4711, so the workload of the existing result does not move. With 80 products there is no way to ask today; the new code builds one order with 80 products and 120 notes, requires one document of at least 80 lines, and counts 80 items per iteration. With a list of four orders, the numbers run from 4711 to 4714 and four documents are required, whereas the present condition would refuse anything but one.

The throughput unit differs on purpose. BM_ComandaPorProductos reports products per second and labels them "productos", so a cost that grows in step with the length shows as a rate that levels off once the fixed part is diluted, and a falling rate at 80 products is the warning sign. BM_ComandaVariosPedidos counts documents, as the existing benchmark does, and holds each order at five products so that only the number of orders varies. I considered the library's complexity fitting as well, but it adds extra summary rows to the report, and the rates already answer the question.

I also publish a counter named "lineas" with the total lines of the check print. It explains a time that moves because the ticket itself grew or shrank, as opposed to the code getting slower. It appears on the existing benchmark too, which is the one visible addition to that result. The total is taken before the documents of the check are forgotten and is only stored after the loop, so it costs nothing inside the timed part.

A few details have to stay right. The loop still forgets the documents after every print, which matters more with sixteen documents per iteration than with one. The list is passed by reference to imprimirComanda, which takes it as non-const; reading an absent member of a Dictionary inserts it, so the print before timing also settles those insertions before the clock runs. When the check fails, medirComandas returns false and the caller leaves without setting items or a label, as happens today. All orders go to the same area, so the cost of changing printers between orders is not what the several-order case measures.

No separate test is needed, because each benchmark verifies its own output before timing. What deserves a look on a first run is that none of the sizes is skipped, that the twenty-product case still passes its 60-line floor, and that "lineas" rises with the number of products and with the number of orders. If some script compares results by name, the new names will probably show up there as entries without a past value.

@@ -1,4 +1,5 @@
-// Rendering a kitchen order to the text view: the layout cost of a ticket without any device behind it.
+// Rendering kitchen orders to the text view: the layout cost of a ticket without any device behind it, for a
+// busy table, for tickets of growing length and for messages that carry several orders.
 
 #include <benchmark/benchmark.h>
 
@@ -37,12 +38,12 @@
     return Valor(d);
 }
 
-/// A busy table: 20 products with notes, prices shown, customer and platform blocks.
-std::shared_ptr<Collection> comandaDeVeinte() {
-    // Twenty products; quantity cycles 2, 3, 1 and the value is 18500 times it (i=1 gives 37000);
-    // every product carries one note and even ones a second, so ten products have two notes.
+/// One order of the given length: products with notes and prices, customer and platform blocks.
+std::shared_ptr<Dictionary> pedido(int cuantosProductos, int numero) {
+    // Quantity cycles 2, 3, 1 and the value is 18500 times it (i=1 gives 37000); every product
+    // carries one note and even ones a second, so 20 products bring 30 notes.
     auto productos = std::make_shared<Collection>();
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= cuantosProductos; ++i) {
         auto p = std::make_shared<Dictionary>();
         p->add(QStringLiteral("nombre"), texto(QStringLiteral("Hamburguesa doble de la casa numero %1").arg(i)));
         p->add(QStringLiteral("cantidad"), Valor(Decimal(i % 3 + 1)));
@@ -60,46 +61,87 @@
     c->add(QStringLiteral("nomMesa"), texto(QStringLiteral("Mesa 12")));
     c->add(QStringLiteral("productos"), Valor(productos));
     c->add(QStringLiteral("responsable"), texto(QStringLiteral("Ana Maria")));
-    c->add(QStringLiteral("nPedido"), Valor(Decimal(4711)));
+    c->add(QStringLiteral("nPedido"), Valor(Decimal(numero)));
     c->add(QStringLiteral("fecha"), texto(QStringLiteral("2024-01-05 09:07:03")));
     c->add(QStringLiteral("clienteNombre"), texto(QStringLiteral("Carlos Perez")));
     c->add(QStringLiteral("clienteTelefono"), texto(QStringLiteral("300 555 0101")));
     c->add(QStringLiteral("clienteDireccion"), texto(QStringLiteral("Calle 45 # 12-30 apartamento 501")));
     c->add(QStringLiteral("codPlataforma"), texto(QStringLiteral("RAPPI-99812")));
-    // The print call takes a list of orders; this one holds the single order built above.
+    return c;
+}
+
+/// The list the print call takes: orders of the same length, numbered from 4711 on.
+std::shared_ptr<Collection> comandasIguales(int cuantosPedidos, int cuantosProductos) {
     auto comandas = std::make_shared<Collection>();
-    comandas->add(Valor(c));
+    for (int i = 0; i < cuantosPedidos; ++i)
+        comandas->add(Valor(pedido(cuantosProductos, 4711 + i)));
     return comandas;
 }
 
+// Times the printing of the given orders; false when they do not print whole and nothing was timed.
 // Two printers are known; only "Valores En Comanda" is configured, set to "1".
-void BM_ComandaVistaTexto(benchmark::State& estado) {
+bool medirComandas(benchmark::State& estado, Collection& comandas, int lineasMinimas) {
     SistemaVistaTexto sistema({QStringLiteral("Facturas"), QStringLiteral("Cocina")}, QStringLiteral("Facturas"));
     AvisosMudos avisos;
     ContextoImpresion ctx(sistema, avisos, QString());
     auto config = std::make_shared<Collection>();
     config->add(ajuste(QStringLiteral("Valores En Comanda"), QStringLiteral("1")));
     ctx.configuracion = Valor(config);
-    const auto comandas = comandaDeVeinte();
     // A ticket that silently fails would make the loop look fast.
-    imprimirComanda(ctx, *comandas);
-    // One print before timing must give exactly one document of at least 60 lines, else the
-    // benchmark is skipped instead of timing a print that did nothing.
-    if (sistema.documentos().size() != 1 || sistema.documentos()[0].lineas.size() < 60) {
+    imprimirComanda(ctx, comandas);
+    // One print before timing must give exactly one document per order, each of at least lineasMinimas
+    // lines, else the benchmark is skipped instead of timing a print that did nothing.
+    bool entera = sistema.documentos().size() == comandas.count();
+    qsizetype lineas = 0;
+    for (const DocumentoVista& documento : sistema.documentos()) {
+        entera = entera && documento.lineas.size() >= lineasMinimas;
+        lineas += documento.lineas.size();
+    }
+    if (!entera) {
         estado.SkipWithError("la comanda no se imprimio entera");
-        return;
+        return false;
     }
     // Drops the check's document so each timed print starts from an empty list.
     sistema.olvidarDocumentos();
     for (auto _ : estado) {
-        imprimirComanda(ctx, *comandas);
+        imprimirComanda(ctx, comandas);
         benchmark::DoNotOptimize(sistema.documentos().size());
         // Forgetting after every print keeps memory flat however many iterations run.
         sistema.olvidarDocumentos();
     }
+    // Lines of one print of the whole list: tells a longer ticket from slower code.
+    estado.counters["lineas"] = static_cast<double>(lineas);
+    return true;
+}
+
+/// A busy table: one order of 20 products.
+void BM_ComandaVistaTexto(benchmark::State& estado) {
+    if (!medirComandas(estado, *comandasIguales(1, 20), 60))
+        return;
     estado.SetItemsProcessed(estado.iterations());
     estado.SetLabel("documentos");
 }
 BENCHMARK(BM_ComandaVistaTexto)->Unit(benchmark::kMicrosecond);
 
+/// One order of growing length; a rate that falls on the long ones means the cost outgrows the ticket.
+void BM_ComandaPorProductos(benchmark::State& estado) {
+    const int productos = static_cast<int>(estado.range(0));
+    // Every product takes at least a line of its own.
+    if (!medirComandas(estado, *comandasIguales(1, productos), productos))
+        return;
+    estado.SetItemsProcessed(estado.iterations() * productos);
+    estado.SetLabel("productos");
+}
+BENCHMARK(BM_ComandaPorProductos)->Arg(1)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+/// Several orders of five products in one message, all for the same area.
+void BM_ComandaVariosPedidos(benchmark::State& estado) {
+    const int pedidos = static_cast<int>(estado.range(0));
+    if (!medirComandas(estado, *comandasIguales(pedidos, 5), 5))
+        return;
+    estado.SetItemsProcessed(estado.iterations() * pedidos);
+    estado.SetLabel("documentos");
+}
+BENCHMARK(BM_ComandaVariosPedidos)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
